The browser edition offers no way to measure what a frame costs on a still screen, because the loop pauses as soon as the scene is at rest. Opening the page with `measure` in the address's query should keep frames running and drawing on a still scene, and name the renderer in use. Without it, the game should still pause at rest, so ordinary players' devices stay idle.

`Frame` asks `planFrame()` how long the loop may wait, and any wait above `kBusyWait` pauses the main loop until `WebPage::WakeAfter` or an input brings it back. That is right for a player, but it means a still scene produces no frames to profile. The window options already have what a measurement needs: `redrawEveryFrame` draws and presents even when nothing changed, and `reportRenderer` names the renderer that was made. `WebWindowOptions` sets neither of them, and nothing in the page's address can ask for them.

Setting `redrawEveryFrame` alone may not be enough. `planFrame()` probably reports a short wait when that option is on, but I would rather not let the measurement depend on it, so the pause in `Frame` checks for measuring as well. I keep the call to `planFrame()` in both modes, so the order of planning and stepping stays as it is. I read the query directly because `WebPage::Address()` returns the address without its query. A small `EM_JS` function does this with the `emscripten.h` header that is already included, and the page script needs no change. Arguments to `main` would be the other route, but the page would have to pass them.

Take a scene with nothing scheduled, where `planFrame()` returns infinity. Today the loop pauses and `WakeAfter` gets -1.0, so only an input wakes it. With a timer due in 0.5 seconds, that wait exceeds 1/30, so the loop pauses and `WakeAfter` gets 0.5. With `?measure` in the address, `Frame` returns early in both cases and the browser calls it again at the next display frame. Without `measure`, the condition reduces to `wait <= kBusyWait`, so both cases behave as they do today.

The switch goes by the presence of the name, so `?measure`, `?measure=1` and `?lang=ko&measure` all turn it on, and so does `?measure=0`. A fragment such as `#measure` does not count, because only `location.search` is read. The name is case-sensitive. The answer is kept in a function-local static, so the query is parsed once rather than at every frame, and the window options cannot disagree with the pause check later. While measuring, `paused` is never set, so `pf_web_wake` returns at once when an input arrives, and the running loop takes the input in its next step. The comments that say a scene at rest draws nothing need the exception added.

A test belongs in a real browser, since both the query and the main loop live there. It should open a still screen without the option and check that the frame callbacks stop, then open the same screen with `?measure` and check that they continue. It should also check that the renderer's name appears in the measuring run; that message probably reaches the browser's console through stderr. Quitting should work in both modes, because `Frame` still handles the end of the loop before it considers any wait.

@@ -4,6 +4,8 @@
 //
 // The browser calls one frame at a time (emscripten_set_main_loop). A scene at rest draws nothing: the
 // loop is paused and the page wakes it at the next input, or when the first wait or timer is over.
+// An address with `measure` in its query (".../?measure") draws every display frame instead, so that the
+// browser's profiler can tell what a frame costs on a still scene.
 
 #include <emscripten.h>
 
@@ -20,7 +22,18 @@
 #include "profile/vexo_util.h"
 #include "web/web_page.h"
 
+// 1 when the query of the page's address names `measure`, with any value or none.
+EM_JS(int, pf_web_asks_to_measure, (), {
+    return new URLSearchParams(location.search).has("measure") ? 1 : 0;
+});
+
 namespace {
+
+// Whether this run measures its frames; the address is read once, at the first call.
+bool Measuring() {
+    static const bool asked = pf_web_asks_to_measure() != 0;
+    return asked;
+}
 
 struct WebGame {
     std::shared_ptr<DesktopServices> services;
@@ -50,9 +63,10 @@
         return;
     }
     // A busy scene takes the browser's every display frame; a longer wait means a scene at rest, which
-    // draws nothing until the wait is over or an input comes.
+    // draws nothing until the wait is over or an input comes. While measuring, a scene at rest takes
+    // every display frame too.
     const double wait = game.loop->planFrame();
-    if (wait <= kBusyWait) return;
+    if (Measuring() || wait <= kBusyWait) return;
     game.paused = true;
     emscripten_pause_main_loop();
     WebPage::WakeAfter(std::isinf(wait) ? -1.0 : wait);
@@ -72,6 +86,10 @@
     // software renderer would also draw at the canvas's CSS size only, into the top left of a canvas
     // that a high-density screen makes two or three times larger.
     w.renderer = fw::RendererChoice::OpenGL;
+    // A measured frame is drawn even when nothing changed, and the renderer is named: a browser without
+    // a usable GPU may rasterise WebGL in software, and its times mean something else.
+    w.redrawEveryFrame = Measuring();
+    w.reportRenderer = Measuring();
     return w;
 }
 
